On a list of applications, the running total only follows operations on the whole list. Ticking or unticking one application by a tap leaves totalMegaBytes() at its old value and says nothing in the notice bar. The notice shown when the screen appears also repeats the last stored total, which is zero the first time, even if applications are already ticked. The total should match the ticked applications after a tap and on each appearance, and a tap should show the new total in the notice. Lists of other items should behave as they do now. Users rely on this figure to judge what will fit.

The total lives in totalMegaBytes_, and at present the whole-list operations are what bring it up to date. processSelectOperation and invertSelection both assign it from the result of applySelection. The tap handler, didSelectRowAtIndexPath, flips the item, redraws the state button of its cell if there is one, and deselects the row. It never touches totalMegaBytes_ or the notice, so the figure is wrong from the first single tap onwards.

The appearance path has a related fault. For a list of applications, viewDidAppear creates the notice bar with scaledTotalNotice(totalMegaBytes_), so it prints whatever was stored last. The member starts at 0, and a newly made SelectableItem is selected by default. A screen can therefore open with every row ticked and a notice that announces a total of zero. The chosen state also lives in shared item objects, so another screen may change it while this one is hidden.

Take two applications, A counting 10 MiB and B counting 20 MiB, both ticked before the screen opens. Under the present lines the first notice is built from 0. If the user then taps B, B becomes unticked, totalMegaBytes_ is still 0 and no message follows. Under the new lines the first notice is built from 30, and the tap on B stores 10 and shows a notice built from 10.

The second example starts from an operation on the whole list. After selecting all, applySelection should answer 30 for the same two applications, and that value is stored and shown. A tap on A then leaves the present total at 30 while only B is ticked. With the change the tap stores 20. A second tap on A brings the total back to 30.

The sum goes into a small function in the anonymous namespace, chosenApplicationsMegaBytes. It walks the items, skips null and unticked ones, and adds countedSize for each one that is an Application. countedSize is the right measure because it is declared as the MiB of an item as totals count it: an application's data, and nothing while unmeasured. Using item.size() directly would be wrong, since an unmeasured item carries a huge negative value that would swamp the sum.

I restrict the sum to applications because applySelection is documented to answer the chosen applications' MiB. If a list happens to contain another kind of item, the tap and the whole-list operations should not disagree about whether it counts. The two figures should then match for the same set of ticks, though I still want to check that applySelection uses countedSize internally.

An obvious alternative is to call applySelection from the tap as well, with a predicate that flips the tapped item and keeps the others. I decide against it because applySelection is not a neutral sum. It leaves an application unchosen when it is not installed in restore mode or exceeds the storage's upload limit. A tap on one row could then refuse the tick or even clear the tick of a different row. The tap should keep flipping exactly one item, so the total has to be computed without changing any state.

Another alternative is to adjust the stored total by the tapped item's size, adding on a tick and subtracting on an untick. That depends on the stored value being right beforehand and on the size being the same at both moments. Sizes are measured on other threads while screens read them, so an item can be ticked while unmeasured and unticked once measured, which would push the total below zero. Adding everything up again costs one pass over the list per tap and cannot drift.

In the tap handler I keep the present order: the item is flipped first, then the cell is redrawn if the table has one for the row. The total is recomputed after that, outside the test for the cell, so a tap whose row has no visible cell still counts. The total and the message sit behind listsApplications, so a list of other items gets its tick and nothing more. A row outside the list or a null item changes neither the ticks nor the total, and the row is still deselected.

In viewDidAppear the recomputation goes inside the existing branch for applications, directly before the notice bar is created. The text passed to NoticeBar::create then already uses the new value, and no second message is needed. This also covers a return to the screen after the shared items have changed elsewhere, or after more sizes have been measured.

The tap and cellForRowAtIndexPath currently repeat the same bounds and null test, each with several casts. Since I am rewriting the tap anyway, I put that lookup into itemAtRow and use it in both, so the row that is drawn and the row whose tap is counted are found by the same rule. A negative row, a row at or past items_.size() and a null entry all give a null pointer, which is what the two present conditions amount to. The cell for such a row is still returned without further filling.

processSelectOperation and invertSelection end with the same three steps: show the notice for applications, reload the table, then call weighChoice. With the tap now producing a notice too, I want it to be plain which steps belong to a whole-list operation alone, so finishListOperation holds them in their present order. Both callers still assign totalMegaBytes_ first, which matters because the message is formatted from the public totalMegaBytes(). Both functions stay virtual members with the same signatures, so overrides are unaffected.

I leave weighChoice out of the tap on purpose. It is the free-space gate, and it raises an alert when something does not fit. A user who is unticking applications one by one to get under a limit would probably meet that alert after each tap. A notice is mild enough to appear every time, and because a later show cancels the pending hide, quick taps simply keep the bar up with the latest figure.

A test should use two measured applications and check totalMegaBytes() after the first appearance, after unticking one by a tap and after ticking it again, with the notice text equal to scaledTotalNotice of the same value. It should also change an item's tick between two appearances and expect the second notice to follow. One case should tap an unmeasured application and expect the total not to move. Another should tap in a list of other items and expect the tick to flip while the total stays at 0. The comment at the head of the file also needs to say that the total now follows taps and appearances.

@@ -1,10 +1,12 @@
 /*
  * Runs a table screen on which the user ticks items, whose chosen state lives in the shared item
  * objects rather than in the rows. A tap flips one item, while the options sheet leads through
- * clickedButtonAtIndex to operations on the whole list, which store the new total, update the
- * notice and reload the table. The total and the notice bar serve lists of applications; other
- * lists get the ticks alone. The view must be loaded before the table exists, and the options
- * button and notice are rebuilt on each appearance.
+ * clickedButtonAtIndex to operations on the whole list, which also reload the table. The total and
+ * the notice bar serve lists of applications; other lists get the ticks alone. The total follows
+ * the ticks: a tap and each appearance add it up again from the items, whose state may have
+ * changed elsewhere, and an operation on the whole list takes it from applySelection. The view
+ * must be loaded before the table exists, and the options button and notice are rebuilt on each
+ * appearance.
  */
 #include "ui/selection/SelectableItemViewController.h"
 
@@ -35,6 +37,34 @@
 // Used both to dequeue and to create a cell; the two must match or rows are not recycled.
 constexpr char kItemCellIdentifier[] = "Cell-Type";
 
+// The item a row stands for, or null for a row outside the list and for a null entry. Drawing a
+// row and tapping it both look the item up here.
+SelectableItem* itemAtRow(const SelectableItemViewController::Items& items, gui::IndexPath path) {
+    if (path.row < 0 || static_cast<size_t>(path.row) >= items.size()) return nullptr;
+    return items[static_cast<size_t>(path.row)].get();
+}
+
+// MiB of the ticked applications, added up from the items as they are now. Unlike applySelection
+// this changes no item, so it can follow a single tap without touching the other rows. Other kinds
+// of items are left out, as they are from the total of applySelection, and an application that is
+// not measured yet adds nothing.
+double chosenApplicationsMegaBytes(const SelectableItemViewController::Items& items) {
+    double total = 0;
+    for (const auto& item : items) {
+        if (!item || !item->isSelected()) continue;
+        if (std::dynamic_pointer_cast<Application>(item)) total += countedSize(*item);
+    }
+    return total;
+}
+
+// What follows an operation on the whole list, once the screen has stored the new total: the
+// notice for applications, the rows redrawn from their items, and the free-space gate.
+void finishListOperation(SelectableItemViewController& screen, bool applications) {
+    if (applications) screen.showNoticeWithMessage(scaledTotalNotice(screen.totalMegaBytes()));
+    if (auto table = screen.tableView()) table->reloadData();
+    weighChoice();
+}
+
 } // namespace
 
 SelectableItemView::SelectableItemView(const gui::Rect& frame, gui::TableViewStyle style) : gui::View(frame) {
@@ -105,6 +135,9 @@
     navigationItem()->setRightBarButtonItem(nullptr);
     navigationItem()->setRightBarButtonItem(optionsButton_);
     if (listsApplications()) {
+        // Items arrive with ticks of their own, and these may have changed while the screen was
+        // hidden, so the stored total is not trusted here.
+        totalMegaBytes_ = chosenApplicationsMegaBytes(items_);
         noticeBar_ = gui::NoticeBar::create(
             view(), scaledTotalNotice(totalMegaBytes_),
             false, gui::NoticeBarPosition::Top);
@@ -150,10 +183,9 @@
     }
     // A row outside the list or a null item gets the cell without further filling, instead of a
     // bad access.
-    if (path.row < 0 || static_cast<size_t>(path.row) >= items_.size() || !items_[static_cast<size_t>(path.row)]) {
-        return cell;
-    }
-    SelectableItem& item = *items_[static_cast<size_t>(path.row)];
+    SelectableItem* found = itemAtRow(items_, path);
+    if (!found) return cell;
+    SelectableItem& item = *found;
     cell->textLabel()->setText(item.displayName().value_or(item.name()));
     std::string detail;
     if (item.size() > 0) detail = fnd::format(kItemSizeFormat, megabytesText(item.size()));
@@ -170,13 +202,20 @@
 }
 
 void SelectableItemViewController::didSelectRowAtIndexPath(gui::TableView& table, gui::IndexPath path) {
-    if (path.row >= 0 && static_cast<size_t>(path.row) < items_.size() && items_[static_cast<size_t>(path.row)]) {
-        SelectableItem& item = *items_[static_cast<size_t>(path.row)];
-        item.setSelected(!item.isSelected());
+    if (SelectableItem* item = itemAtRow(items_, path)) {
+        item->setSelected(!item->isSelected());
         // The item is flipped first and stays flipped even if the table has no cell for the row;
         // cellForRowAtIndexPath then draws the state from the item.
         if (auto cell = std::dynamic_pointer_cast<SelectableOptionsTableViewCell>(table.cellForRowAtIndexPath(path))) {
-            cell->setStateButton(item.isSelected());
+            cell->setStateButton(item->isSelected());
+        }
+        // Added up anew rather than adjusted by this item's size: a size may be measured between
+        // two taps, and adding and subtracting different sizes would leave the total wrong. The
+        // free-space gate is left to appearances and whole-list operations, since its alert would
+        // interrupt a user who unticks one item after another.
+        if (listsApplications()) {
+            totalMegaBytes_ = chosenApplicationsMegaBytes(items_);
+            showNoticeWithMessage(scaledTotalNotice(totalMegaBytes_));
         }
     }
     table.deselectRowAtIndexPath(path, true);
@@ -202,9 +241,7 @@
 // The total is stored before the notice is formatted, since the message is built from it.
 void SelectableItemViewController::processSelectOperation(bool select) {
     totalMegaBytes_ = applySelection(items_, [select](const SelectableItem&) { return select; }, true);
-    if (listsApplications()) showNoticeWithMessage(scaledTotalNotice(totalMegaBytes_));
-    if (auto table = tableView()) table->reloadData();
-    weighChoice();
+    finishListOperation(*this, listsApplications());
 }
 
 // processSelectOperation is virtual, so a subclass such as the photo screen does the unticking its
@@ -218,12 +255,7 @@
 // and B ticked.
 void SelectableItemViewController::invertSelection() {
     totalMegaBytes_ = applySelection(items_, [](const SelectableItem& item) { return !item.isSelected(); }, false);
-    if (listsApplications()) {
-        showNoticeWithMessage(
-            scaledTotalNotice(totalMegaBytes_));
-    }
-    if (auto table = tableView()) table->reloadData();
-    weighChoice();
+    finishListOperation(*this, listsApplications());
 }
 
 // Does nothing without a default key. With three items, three ticks store none, two ticks store
